The H.264 failure tests never reach the end of a GOP. Add coverage with a short GOP showing where the next regular IDR picture lands, both after a vaEndPicture failure and after a wrong-size picture is refused, because a miscounted GOP would go unnoticed today.

ARefusedPictureLeavesTheRun opens its encoder with a GOP length of 30 and gets two pictures accepted, pts 0 and 2. The packets are {0, true} and {2, false}, and the second picture has frame_num 1. That shows the run continues, but the GOP boundary is still 28 accepted pictures away. An encoder that counted the refused picture towards the GOP, while keeping frame_num right, would pass. The driver-failure side has the same need: an IDR picture straight after the failure does not prove that the GOP count restarted there, since only the following boundary shows it.

A GOP length of 3 brings the boundary within a few pushes. In the refused case the existing checks hold unchanged, because pts 2 is only the second picture of the GOP. Two more pushes then give {3, false} and {4, true}. If the refused picture were counted, the IDR picture would come at pts 3 instead. The existing poll has already emptied the queue, so the second poll sees just these two packets.

For the driver failure I prefer a separate test, because its expected sequence is easy to read by itself. Picture 0 succeeds, vaEndPicture fails for picture 1, and pictures 2 to 5 succeed. The expected packets have keyframes at pts 0, 2 and 5, with 3 and 4 as P pictures. A count carried over from picture 0 would put a keyframe at pts 4, or at pts 3 if the failed picture were included, so the exact list rules out both mistakes.

I use only EndPicture in the new test. A SyncSurface failure probably goes through the same restart, so repeating the sequence for it would add little. Comparing pts and keyframe is enough here, because the question is where the boundary falls, not what the parameter buffers hold. The comment above the refused test also has to mention the GOP end, since its run now includes an IDR picture.

@@ -79,12 +79,31 @@
   }
 }
 
+// The next regular IDR picture comes a whole GOP after the restart, not
+// where the GOP before the failure would have ended.
+TEST(H264EncoderAfterAFailure, TheNextGopStartsAWholeGopAfterTheRestart) {
+  StandInVa va;
+  use_h264_pcm_encoder(va);
+  auto encoder = open_encoder(va, encoder_config(0, kWidth, kHeight, 3));
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 0)));
+  va.fail_next(VaCall::EndPicture);
+  EXPECT_FALSE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 1)));
+  for (int i = 2; i < 6; ++i) {
+    ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, i))) << i;
+  }
+  EXPECT_EQ(poll_all(**encoder), (std::vector<PolledPacket>{
+                                     {0, true}, {2, true}, {3, false}, {4, false}, {5, true}}));
+  (*encoder)->release();
+}
+
 // A picture refused before the ring advances (a wrong size) is not a
-// failed picture: the run goes on with P pictures.
+// failed picture: the run goes on with P pictures until its GOP is full,
+// and the refused picture does not count towards it.
 TEST(H264EncoderAfterAFailure, ARefusedPictureLeavesTheRun) {
   StandInVa va;
   use_h264_pcm_encoder(va);
-  auto encoder = open_encoder(va, encoder_config(0, kWidth, kHeight, 30));
+  auto encoder = open_encoder(va, encoder_config(0, kWidth, kHeight, 3));
   ASSERT_TRUE(encoder);
   ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 0)));
   EXPECT_EQ((*encoder)->push_frame(nv12_frame(kWidth * 2, kHeight, 1)).error(),
@@ -94,6 +113,9 @@
   const auto params = picture_params_of(va.pictures().back());
   EXPECT_EQ(params.pic_fields.bits.idr_pic_flag, 0u);
   EXPECT_EQ(params.frame_num, 1);
+  ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 3)));
+  ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, 4)));
+  EXPECT_EQ(poll_all(**encoder), (std::vector<PolledPacket>{{3, false}, {4, true}}));
   (*encoder)->release();
 }
 
